Asking for a new tab from a window's tab bar should open the tab in that window. Today the request does not take into account which window made it: the tab joins the group of whichever main window counts as active, so it can turn up in a different window and bring that one forward. The tab should go to the end of the requesting window's own group. If that window is already closed or gone, the active window's group should be used as before. Also, when there is no main window to attach to, opening a tab should not build window content just to throw it away.

The fault is easy to see in mainWindowControllerRequestNewTab. The delegate method receives the controller whose window asked for the tab, but the parameter is unnamed and the body only calls openNewTab(true). From there the anchor comes from lastTabbedWindowOfActiveWindow, which starts from activeMainWindowController. The requester plays no part in the decision.

Most of the time nobody notices, because a click on a window usually makes it the key window first. That is a property of the window system and not something this code establishes. activeMainWindowController gives the key main window's controller, or else the first one in the list. So if the requesting window is not key when the request arrives, and the active one belongs to another group, the tab goes to that other group.

Take two separate frames: window A alone, and a second frame with tabs B and C. The list holds A, B, C in creation order. Suppose A is key and B's controller reports the request. Under the present lines the anchor is A, the new window D is added after A, and showWindow brings D forward in A's frame. Under the new lines the anchor is C, so the second frame reads B, C, D and A's frame is untouched. The list reads A, B, C, D either way, because the new controller is still appended at the back.

The second example has no key main window at all, which is probably what happens while the preference window is in front. The same request from B then falls to the first controller, which is A again, so D lands beside A. With the requester as the starting point, D follows C, and the question of which window is key no longer matters for this path.

One tempting short fix is to call showWindow on the requester and then openNewTab(true). I do not trust that, because activation is generally asynchronous in Qt on real window systems. The requester may not count as key yet when the anchor is looked up. It would also bring an existing tab forward for a moment before the new one takes over. Passing the window explicitly avoids both problems.

Another option is an extra parameter on openNewTab, or a second private member taking an anchor. Either needs a change to the class declaration, and this can be solved entirely within the implementation file. The menu and the browser handler also call openNewTab, and for them the active window is the right starting point, so its signature and meaning should stay. File-local functions that work on the controller list do the job.

The steps shared by both paths are attaching the window after the anchor, optionally showing it, and handing ownership to the list. I put those in addTab, which keeps the present order: addTabbedWindow first, then showWindow if the tab is to be selected and the anchor is on the active space, then push_back. I keep that order deliberately, since showing a window can trigger activation handling and I have no reason to change what such handling finds in the list.

The search for the end of a group also has to serve two starting points now. lastWindowOfGroup takes any window and returns the last entry of tabbedWindows, or the window itself if the group is empty. lastTabbedWindowOfActiveWindow becomes a thin use of it and returns what it returns today. The comment there claims that a window without tabs has an empty group, but MainWindow promises a list with that window alone, and an empty list only once it is closed. I correct that wording as the code moves.

The requester needs some care before it is used. A controller that has closed is released from the list and deleted later, so a late request could come from one the list no longer owns. anchorForRequest therefore looks for the address in the list before it calls window() on the controller. A null pointer fails the same search safely, because the list does not keep empty entries.

A requester that is still in the list can in principle already have a closed window. Such a window has left its frame or is about to, and attaching a tab to it makes no sense. anchorForRequest returns null there too, and the delegate method then calls openNewTab(true), which is exactly what it does for every request today. The user still gets a tab in those cases, provided that a main window is left.

The close handler already contains the same search by address as an inline std::find_if. I move it into findController so that both users share one definition of what it means for the list to own a controller. The returned iterator is mutable, so release and erase work on it as they do now. Since the file calls std::find_if without including its header, I include <algorithm> as well.

While openNewTab is being reworked, its first step deserves attention. It builds the controller before it knows whether there is an anchor, and with no window left it destroys that controller again. The content of a main window brings its own session manager, message store and speech manager, so this is a lot of work for a null result. Looking up the anchor first removes it. Callers still get null; the only difference is that the content factory is not called in that case.

Several things remain as they are. A tab opened from the menu still goes to the end of the active window's group. A tab opened with selectTab false is still added without being brought forward. The list is logged once after each successful opening, on the request path as well, since the handler does that itself when it does not go through openNewTab.

A test should open two windows, make the first key, let the second one's controller request a tab, and check that the second window's tabbedWindows ends with the new window while the first is still alone in its group. A variant with two tabs in the requesting frame, asked from the earlier one, pins down that the tab goes to the end and not next to the requester. A request with a null controller should still attach to the active window. Finally, with no windows open, openNewTab should return null without calling the content factory.

@@ -1,6 +1,6 @@
 // The main windows: the list that owns them, opening windows and tabs, the
-// window level, one speaking window, a clicked notification, and what a
-// closing window leaves behind.
+// group a new tab joins, the window level, one speaking window, a clicked
+// notification, and what a closing window leaves behind.
 
 #include "AppDelegate.h"
 
@@ -20,11 +20,58 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 // Where a further window is placed before the cascade moves it on.
 constexpr QPoint separateWindowOrigin{100, 100};
+
+using MainWindowControllerList = std::vector<std::unique_ptr<MainWindowController>>;
+
+// The list's entry for a controller, or the end when the list does not own it. Only the address is
+// compared, so the pointer may be null or belong to a controller that has been released already.
+MainWindowControllerList::iterator findController(MainWindowControllerList &controllers,
+                                                  const MainWindowController *controller)
+{
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [controller](const auto &owned) { return owned.get() == controller; });
+}
+
+// The window at the end of the tab group that `window` belongs to. A separate window is alone in
+// its group and so gives itself. A closed window has an empty group and stands for itself as well.
+MainWindow *lastWindowOfGroup(MainWindow *window)
+{
+    const QList<MainWindow *> group = window->tabbedWindows();
+    return group.isEmpty() ? window : group.last();
+}
+
+// The window that a tab requested by `requester` is attached to: the end of the requester's own
+// group, whether or not its window is the key window. Null when the requester cannot take a tab
+// any more, because the list has given it up or its window is closed.
+MainWindow *anchorForRequest(MainWindowControllerList &controllers, const MainWindowController *requester)
+{
+    // This test comes first: a controller that the list does not own must not be asked for its
+    // window.
+    if (findController(controllers, requester) == controllers.end())
+        return nullptr;
+    MainWindow *window = requester->window();
+    return window->isClosed() ? nullptr : lastWindowOfGroup(window);
+}
+
+// Adds the window of a new controller as the tab right after `anchor` and hands the controller
+// over to the list. The pointer returned stays valid for as long as the list owns the controller.
+MainWindowController *addTab(MainWindowControllerList &controllers, std::unique_ptr<MainWindowController> controller,
+                             MainWindow *anchor, bool selectTab)
+{
+    anchor->addTabbedWindow(controller->window(), MainWindow::OrderingMode::above);
+    // Without selectTab the tab is added but not brought forward. The same holds when the group
+    // lies on another space.
+    if (selectTab && anchor->isOnActiveSpace())
+        controller->showWindow();
+    controllers.push_back(std::move(controller));
+    return controllers.back().get();
+}
 
 } // namespace
 
@@ -73,35 +120,26 @@
     return opened;
 }
 
-// Returns null when there is no window to attach to; the controller just made is then destroyed
-// unseen. Callers must test for that, as the browser handler does before it connects.
+// Opens a tab in the active window's group. Returns null when there is no window to attach to.
+// Callers must test for that, as the browser handler does before it connects.
 MainWindowController *AppDelegate::openNewTab(bool selectTab)
 {
-    std::unique_ptr<MainWindowController> controller = makeMainWindowController();
+    // Looked up before the controller is made, so that no window content is built only to be
+    // destroyed unseen.
     MainWindow *anchor = lastTabbedWindowOfActiveWindow();
     if (!anchor)
         return nullptr;
-    anchor->addTabbedWindow(controller->window(), MainWindow::OrderingMode::above);
-    // Without selectTab the tab is added but not brought forward. The same holds when the group
-    // lies on another space.
-    if (selectTab && anchor->isOnActiveSpace())
-        controller->showWindow();
-    MainWindowController *opened = controller.get();
-    m_mainWindowControllers.push_back(std::move(controller));
+    MainWindowController *opened = addTab(m_mainWindowControllers, makeMainWindowController(), anchor, selectTab);
     logMainWindowControllers();
     return opened;
 }
 
 // With tabs A, B and C and A active, this gives C, so a new tab is attached to the end of the
-// group and not to the active tab. A window without tabs has an empty group and stands for itself.
+// group and not to the active tab. Null means that no main window is left.
 MainWindow *AppDelegate::lastTabbedWindowOfActiveWindow() const
 {
     const MainWindowController *active = activeMainWindowController();
-    if (!active)
-        return nullptr;
-    MainWindow *window = active->window();
-    const QList<MainWindow *> group = window->tabbedWindows();
-    return group.isEmpty() ? window : group.last();
+    return active ? lastWindowOfGroup(active->window()) : nullptr;
 }
 
 void AppDelegate::makeWindowsAlwaysOnTop(bool alwaysOnTop)
@@ -118,9 +156,19 @@
         showing->showWindow();
 }
 
-void AppDelegate::mainWindowControllerRequestNewTab(MainWindowController *)
-{
-    openNewTab(true);
+// The tab belongs in the window whose tab bar asked for it. That window need not be the key window
+// at this moment, so the active window is no substitute for it.
+void AppDelegate::mainWindowControllerRequestNewTab(MainWindowController *controller)
+{
+    MainWindow *anchor = anchorForRequest(m_mainWindowControllers, controller);
+    if (!anchor) {
+        // The requester is closed or gone. The active window's group takes the tab instead, if
+        // there still is one.
+        openNewTab(true);
+        return;
+    }
+    addTab(m_mainWindowControllers, makeMainWindowController(), anchor, true);
+    logMainWindowControllers();
 }
 
 void AppDelegate::mainWindowControllerSpeechEnabledChanged(MainWindowController *controller, bool isEnabled)
@@ -147,8 +195,7 @@
     // its next report.
     if (const std::optional<Live> &live = controller->contentViewController()->live())
         m_ignoreLiveRegistry->add(live->liveProgramId, closedLiveIgnoreDuration);
-    const auto closing = std::find_if(m_mainWindowControllers.begin(), m_mainWindowControllers.end(),
-                                      [controller](const auto &owned) { return owned.get() == controller; });
+    const auto closing = findController(m_mainWindowControllers, controller);
     // A controller that is no longer in the list has been released already, so a repeated notice
     // cannot delete it twice.
     if (closing == m_mainWindowControllers.end())
